The tests for subscription header values, personal servers, the server pool and numeric ranges leave gaps where a broken rule would still pass. Most product settings are never filled in before the clearing check, so keeping one would go unnoticed. The oversized number in the range cases is refused even if it wraps to 32 bits. Please extend these tests to cover the remaining product settings, lenient base64, near misses for allowed values, links and personal markers, pool order and identity, exact range limits, and stepping the splitter past its end. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the checks can detect, not in the code they call. Several of them would give the same answer for a correct function and for a plausibly broken one. I want inputs for which those two answers differ, and I take the expected results from the contracts in the subscription and codec headers.

The clearest gap is in the test for `drop_untrusted_header_settings`. It fills `mirrors`, `fragment`, `routing`, `newDomain` and `happRouting` in `meta.tarvel`, then compares whole records. `TarvelHeaders` has thirteen more members, and they are empty on both sides of the comparison. If the function kept `pingType` or `updateUrl`, the test would still pass, because an empty member compares equal whether it was kept or cleared.

I give those thirteen members a value each. The values are plain words, because the function has to clear them and not judge them, and a realistic address would suggest that its content matters. I also pass the expected record through the function again, and an empty `SubscriptionMeta` as well. Both should come back equal to what went in, which pins down that clearing invents nothing.

The base64 table has a decoded value, a failed decode, a prefix in the wrong case and invalid UTF-8. The codec contract promises more: either alphabet, padding or none, and white space ignored anywhere. I add `base64:YWI=` and `base64:YWI`, which both give `ab`, and `base64:fn5-` and `base64:fn5+`, which both give `~~~`. A switch to a strict decoder would turn some of these into empty text, and no present row is there to show that. I put the new rows in the middle of the table, so the invalid UTF-8 row stays last.

Two more base64 rows mark the limits of the prefix. `base64YWJj` lacks the colon, and `x base64:YWJj` has the prefix in the wrong position, so both must come back unchanged. A bare `base64:` gives empty text whether the decoder accepts empty input or refuses it, so that row does not depend on a detail I would have to guess.

For `keep_if_allowed`, the only refused text today is `critical`, which resembles neither `info` nor `warning`. A comparison by prefix or substring would refuse it too. `warn` is the start of an entry, `information` starts with an entry, and `info warning` contains both entries. Each must be absent under whole-value matching, while a prefix or substring comparison in one direction or the other lets some of them through. Empty text, blank text and an empty list complete the set.

The link check has the same problem. `javascript:alert(1)` and `ftp://x` use other schemes altogether, so they say nothing about position or slashes. I add `see http://x`, where the scheme is not at the start, and `http:/x`, `https:x` and `tg:x`, where the slashes are incomplete. One accepted value has tabs on both sides, since the contract trims before it looks at the scheme.

The marker test refuses only the bare Cyrillic word. The contract says that the name holds one of three exact texts in any letter case, so a marker in the middle of a name counts and a near miss does not. I add `Berlin (PERSONAL) 2` and `(ЛИЧНЫЙ)` as accepted names, and `personal`, `(personal`, `( personal )` and `[personal]` as refused ones. The comment speaks of either end of the name, which becomes too narrow, so I reword it.

The pool cases need some awkward arrangements. In one new row the only ordinary subscription server stands last, after a local and a personal one, and the pool must be just `A`. In another, one personal subscription server sits between two ordinary local ones and must still win. The third has local servers `L2`, `L3 (personal)` and `L1`, and expects `L2` then `L1`. Sorting by name would give the opposite order, so this row fixes list order.

The pool loop compares names only, so it cannot tell which of two servers with equal names was picked. The function returns pointers into the list, and callers probably rely on that identity. I therefore build a list of three servers all called `A`, the first of them local, and compare the pool with the addresses of the second and third. The list is a named `const` vector, so it outlives the pool. Comparing extra fields instead would mean filling them in, and it would still not show that the pointers belong to the list.

The range test has the most misleading row. `4294967296` is refused against the bounds 1 and 10, but that does not show that overflow is detected. A parser that wrapped to 32 bits would read it as 0, which is below 1 and refused anyway. A parser that clamped to the largest value would be above 10 and refused too. The row passes in all three situations.

Two inputs separate them. `4294967299` wraps to 3, which lies within 1 and 10, so a wrapping parser would accept it while the contract refuses it. `4294967296` against 0 and `UINT32_MAX` catches clamping, because the clamped value would fit. Both give false with a correct parser. I also add a pair whose second number wraps to 5, since each end of a range is read separately.

Around that I pin the limits themselves: `1-10` passes, `0` and `10-11` do not, and a range of one value accepts `5` but not `4-5`. This needs bounds that vary per row, so a separate table carrying its own bounds reads better than widening the present one. The present table takes more malformed texts such as `3.5`, `0x5` and `++2`. I leave out a plus sign on the second number of a pair, because I would first have to check how it is meant to be read.

For the splitter, the `pieces` helper always uses a semicolon and a comma and stops at the first missing value. It therefore cannot show that other separators work, or that a further call after the end is still absent. I step through `a;b|c/d` with `|` and `/`, expecting `a;b`, `c`, `d` and then nothing twice. A copy taken after the first piece must still give `c`, since `SplitByChars` holds all of its own state. A few more texts go through the helper to cover blank pieces and a leading separator. No existing expectation changes anywhere, and nothing outside the tests is affected.

@@ -34,6 +34,20 @@
   meta.tarvel.mirrors = {"m.example.com"};
   meta.tarvel.fragment = {"domain:x"};
   meta.tarvel.routing = "smart";
+  // These only have to be present: the function clears them without judging what they say.
+  meta.tarvel.pingType = "ping";
+  meta.tarvel.dnsRemote = "remote";
+  meta.tarvel.dnsDirect = "direct";
+  meta.tarvel.recommended = "recommended";
+  meta.tarvel.renewUrl = "renew";
+  meta.tarvel.topupUrl = "topup";
+  meta.tarvel.fragmentParams = "params";
+  meta.tarvel.announceLevel = "info";
+  meta.tarvel.latestVersion = "2";
+  meta.tarvel.updateUrl = "update";
+  meta.tarvel.updateManifest = "manifest";
+  meta.tarvel.fallbackUrl = "fallback";
+  meta.tarvel.newUrl = "new";
   meta.tarvel.newDomain = "n.example.com";
   meta.tarvel.happRouting = "happ://routing/x";
 
@@ -45,6 +59,10 @@
   expected.announce.reset();
   expected.tarvel = TarvelHeaders{};
   EXPECT_EQ(subscription::drop_untrusted_header_settings(meta), expected);
+
+  // A record that is cleared already, or that never held anything, comes back as it was.
+  EXPECT_EQ(subscription::drop_untrusted_header_settings(expected), expected);
+  EXPECT_EQ(subscription::drop_untrusted_header_settings(SubscriptionMeta{}), SubscriptionMeta{});
 }
 
 // The exact lower-case prefix selects decoding, and other text comes back unchanged. A failed
@@ -57,6 +75,14 @@
   const Case cases[] = {
       {"decoded", "base64:0J/RgNC40LLQtdGC", "Привет"},
       {"not base64 gives empty", "base64:***", ""},
+      {"nothing after the prefix", "base64:", ""},
+      {"padded", "base64:YWI=", "ab"},
+      {"padding left out", "base64:YWI", "ab"},
+      {"standard alphabet", "base64:fn5+", "~~~"},
+      {"URL-safe alphabet", "base64:fn5-", "~~~"},
+      {"white space ignored", "base64: YW\tJj ", "abc"},
+      {"prefix without its colon", "base64YWJj", "base64YWJj"},
+      {"prefix not at the start", "x base64:YWJj", "x base64:YWJj"},
       {"prefix is case-sensitive", "Base64:YWJj", "Base64:YWJj"},
       {"other text unchanged, not trimmed", "  plain ", "  plain "},
       {"invalid UTF-8 replaced", "base64:/w==", "\uFFFD"},
@@ -74,6 +100,15 @@
   EXPECT_EQ(subscription::keep_if_allowed(std::nullopt, allowed), std::nullopt);
   EXPECT_EQ(subscription::keep_if_allowed(" WARNING\t", allowed), "warning");
   EXPECT_EQ(subscription::keep_if_allowed("critical", allowed), std::nullopt);
+  // The whole value must match: the start of an entry is refused, and so is an entry with more
+  // text after it.
+  EXPECT_EQ(subscription::keep_if_allowed("info", allowed), "info");
+  EXPECT_EQ(subscription::keep_if_allowed("warn", allowed), std::nullopt);
+  EXPECT_EQ(subscription::keep_if_allowed("information", allowed), std::nullopt);
+  EXPECT_EQ(subscription::keep_if_allowed("info warning", allowed), std::nullopt);
+  EXPECT_EQ(subscription::keep_if_allowed("", allowed), std::nullopt);
+  EXPECT_EQ(subscription::keep_if_allowed(" \t", allowed), std::nullopt);
+  EXPECT_EQ(subscription::keep_if_allowed("info", {}), std::nullopt);
 }
 
 TEST(HeaderValues, WebOrTelegramLinks) {
@@ -82,6 +117,13 @@
   EXPECT_TRUE(subscription::is_web_or_telegram_link("Tg://resolve?domain=x"));
   EXPECT_FALSE(subscription::is_web_or_telegram_link("javascript:alert(1)"));
   EXPECT_FALSE(subscription::is_web_or_telegram_link("ftp://x"));
+  // The scheme must open the trimmed text and needs its colon and both slashes.
+  EXPECT_TRUE(subscription::is_web_or_telegram_link("\thttp://x\t"));
+  EXPECT_FALSE(subscription::is_web_or_telegram_link("see http://x"));
+  EXPECT_FALSE(subscription::is_web_or_telegram_link("http:/x"));
+  EXPECT_FALSE(subscription::is_web_or_telegram_link("https:x"));
+  EXPECT_FALSE(subscription::is_web_or_telegram_link("tg:x"));
+  EXPECT_FALSE(subscription::is_web_or_telegram_link(""));
 }
 
 // Gives the first line that starts with the link once trimmed, with its letter case kept, so the
@@ -93,13 +135,20 @@
   EXPECT_EQ(subscription::find_routing_link_line(""), std::nullopt);
 }
 
-// A marker counts in either letter case, Cyrillic too, and at either end of the name, but it needs
-// its parentheses: the bare word is an ordinary name.
+// A marker counts in either letter case, Cyrillic too, and anywhere in the name, but it needs both
+// its parentheses close around the word: the bare word is an ordinary name, and so is one with
+// spaces inside the parentheses or with other brackets.
 TEST(PersonalServers, Markers) {
   EXPECT_TRUE(subscription::is_personal_name("Berlin (ЛИЧНАЯ)"));
   EXPECT_TRUE(subscription::is_personal_name("Mine (Personal)"));
   EXPECT_TRUE(subscription::is_personal_name("(личный) сервер"));
+  EXPECT_TRUE(subscription::is_personal_name("Berlin (PERSONAL) 2"));
+  EXPECT_TRUE(subscription::is_personal_name("(ЛИЧНЫЙ)"));
   EXPECT_FALSE(subscription::is_personal_name("личная"));
+  EXPECT_FALSE(subscription::is_personal_name("personal"));
+  EXPECT_FALSE(subscription::is_personal_name("(personal"));
+  EXPECT_FALSE(subscription::is_personal_name("( personal )"));
+  EXPECT_FALSE(subscription::is_personal_name("[personal]"));
 }
 
 // The first rule that matches anything gives the whole pool, in list order: subscription servers
@@ -134,12 +183,26 @@
        {"A (personal)", "B (личная)"}},
       {"local servers that are not personal", {node("L1 (personal)", true), node("L2", true)}, {"L2"}},
       {"everything as the last resort", {node("L1 (personal)", true)}, {"L1 (personal)"}},
+      // one match is enough for a rule, wherever it stands in the list
+      {"a single ordinary subscription server, last in the list",
+       {node("L", true), node("B (personal)", false), node("A", false)},
+       {"A"}},
+      {"a single personal subscription server among local ones",
+       {node("L1", true), node("A (personal)", false), node("L2", true)},
+       {"A (personal)"}},
+      {"list order, not name order",
+       {node("L2", true), node("L3 (personal)", true), node("L1", true)},
+       {"L2", "L1"}},
       {"empty list", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names(subscription::pick_server_pool(c.nodes)), c.expected);
   }
+
+  // Names cannot tell servers that are called alike apart, so the addresses are compared here.
+  const std::vector<Node> alike = {node("A", true), node("A", false), node("A", false)};
+  EXPECT_EQ(subscription::pick_server_pool(alike), (std::vector<const Node*>{&alike[1], &alike[2]}));
 }
 
 // Takes one number or a pair, with spaces and a leading + allowed. Both ends must lie within the
@@ -154,12 +217,42 @@
       {"3-5", true},    {"7", true},    {"+2 - 4", true}, {" 10 ", true},  {"1-1", true},
       {"5-3", false},   {"0-2", false}, {"11", false},    {"1-", false},   {"-1", false},
       {"1-2-3", false}, {"", false},    {"+", false},     {"2--3", false}, {"4294967296", false},
+      // not plain decimal numbers
+      {"3 5", false},   {"a", false},   {"3.5", false},   {"0x5", false},  {"-", false},
+      {"a-5", false},   {"3-b", false}, {"++2", false},   {"-3-5", false}, {"5,7", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(subscription::range_within_bounds(c.input, 1, 10), c.expected);
   }
+  // Here the bounds would let the number pass if it were clamped to 32 bits.
+  EXPECT_FALSE(subscription::range_within_bounds("4294967296", 0, UINT32_MAX));
   EXPECT_TRUE(subscription::range_within_bounds("4294967295", 0, UINT32_MAX));
+}
+
+// The bounds themselves are allowed, and the next number outside them is not.
+TEST(Ranges, AtTheBounds) {
+  struct Case {
+    std::string_view input;
+    std::uint32_t lower, upper;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"1-10", 1, 10, true},
+      {"10", 1, 10, true},
+      {"0", 1, 10, false},
+      {"10-11", 1, 10, false},
+      {"5", 5, 5, true},
+      {"4-5", 5, 5, false},
+      {"0-4294967295", 0, UINT32_MAX, true},
+      // Cut to 32 bits these would read 3 and 3-5, which lie within the bounds.
+      {"4294967299", 1, 10, false},
+      {"3-4294967301", 1, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(subscription::range_within_bounds(c.input, c.lower, c.upper), c.expected);
+  }
 }
 
 TEST(Ranges, SplitByChars) {
@@ -176,6 +269,23 @@
   // the end is told by a missing value and not by an empty piece.
   EXPECT_EQ(pieces("a;;b,"), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(pieces(""), (std::vector<std::string>{""}));
+  // Trimming can leave a piece empty, and spaces inside a piece stay.
+  EXPECT_EQ(pieces(" ; "), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(pieces(",5"), (std::vector<std::string>{"", "5"}));
+  EXPECT_EQ(pieces("1 - 3"), (std::vector<std::string>{"1 - 3"}));
+}
+
+// Only the two given characters separate, so the semicolon is ordinary text here. A copy goes on
+// from where it was taken, and after the end each further call gives nothing again.
+TEST(Ranges, SplitStepByStep) {
+  subscription::SplitByChars split{.rest = "a;b|c/d", .first = '|', .second = '/'};
+  EXPECT_EQ(subscription::next_split_by_chars_piece(split), "a;b");
+  subscription::SplitByChars copy = split;
+  EXPECT_EQ(subscription::next_split_by_chars_piece(split), "c");
+  EXPECT_EQ(subscription::next_split_by_chars_piece(split), "d");
+  EXPECT_EQ(subscription::next_split_by_chars_piece(split), std::nullopt);
+  EXPECT_EQ(subscription::next_split_by_chars_piece(split), std::nullopt);
+  EXPECT_EQ(subscription::next_split_by_chars_piece(copy), "c");
 }
 
 }  // namespace
